The tape bar shows four buttons, but clicking $REWIND or $FORWARD does nothing to the tape. Getting back to the start of a long recording means one Reverse per state. Make $REWIND play the first recorded state and $FORWARD the last valid one, without entering the states in between, and give them Ctrl+Home and Ctrl+End. If playable records run out early, $FORWARD should stop at the last playable state and warn. A replay refused because the application lacks the state must also leave the tape at that record's start, so that stepping and recording continue from a sound place.

The constructor creates four tape buttons, and only $PLAY and $REVERSE get a shortcut. The click branch in ProcessEvent compares the target with BUTTON_REVERSE and BUTTON_PLAY and nothing else. A click on $REWIND or $FORWARD therefore matches neither test, moves no tape and only travels on to the global and current states. The user sees two transport controls that do not work.

Take a tape with states A, B and C and no extra data. Each record takes 36 bytes, so the records start at 0, 36 and 72, the position is 108 and tapeIndex_ is 3. Clicking $REWIND today leaves both values as they are. I want it to play the record at 0, after which A is current, tapeIndex_ is 1 and the position is 36. Clicking $FORWARD from there should read B and C, enter only C, and end again at 108 with tapeIndex_ 3.

Rewinding is the easy half. Every tape starts with a record at offset 0, so I can seek there, set the index to 0 and call Play(false). I prefer that to repeated StepBack calls, because the destination is known and the walk adds nothing. The only case to exclude is a tape with no valid states, where there is no first record to play.

Fast forward is harder because records have no length field. A record ends where the playback procedure stops reading, followed by the back-pointer. Jumping to the file's end and taking the last record there looks tempting, but the file can hold stale records behind the valid ones after recording from an earlier position. The end of the file is then not the end of the recording. Only tapeStates_ says how many records count.

So I walk forward from the current position, at most tapeStates_ minus tapeIndex_ records. Calling Forward in a loop would cover the same distance, but it would run every intermediate enter and start procedure and settle effects each time. That shows every screen in passing, which is what the button should avoid. The playback procedure does have to run for each record, since it is the only thing that knows how much data to skip.

That requires reading a record separately from entering its state, and Play currently does both in one body. I move the reading into a helper, ReadRecord, which reads the name, looks up the state, runs the playback procedure and compares the back-pointer with the record's start. It reports whether the record is sound, names an unknown state or is damaged. Play keeps the messages, the index, the current state and the procedures. Both Play and the forward walk then apply the same rules to a record.

The helper sits outside the class because the class declaration lives in the header, and I want this to stay within the source file. It needs the name check that the private ReadName performs, so that check becomes a free function and ReadName calls it. The condition is unchanged: 32 bytes must be read and a 0 must lie among them.

Splitting Play also exposes a fault in the unknown-state path. Both damage paths seek back to the record's start, but when FindState returns null, Play returns with the position just behind the name. With records at 0, 36 and 72 and an unknown state in the last one, loading the tape leaves the position at 104 and tapeIndex_ at 2. That offset is not a record boundary, although the file's opening comment says Play and StepBack need one.

The consequences are easy to work out. The four bytes before 104 are padding of a short name, so a step back from there reads 0 as a back-pointer and probably lands on offset 0, skipping the record at 36, while the index only drops to 1. A newly recorded state would probably start at 104, in the middle of the refused record. With the shared helper the position returns to 72, the next step back reaches 36, and a new record replaces the unknown one cleanly. The error text stays as it is.

The walk stops at the first record that Play would refuse, so $FORWARD ends where repeated $PLAY clicks would end. I then go back to the start of the last accepted record and play it properly. Its data is read twice, and that is deliberate: if the walk ran the playback procedure on a damaged record, the application may hold bad values, and replaying the last good record restores the right ones. When the walk stops short after at least one good record, a warning gives how far it got, since otherwise the user could take that state for the end of the recording.

If the very first record ahead is refused, the count is 0 and the target is the current position. Play is then called there and reports the damage or the missing state itself, so I need no second set of messages. For both buttons, a refused Play puts the position and tapeIndex_ back to where they were. Otherwise a $REWIND onto an unknown first state would leave the tape at 0 while a later state is still current, and the next recorded switch would drop the whole recording.

Both new branches run only with an open, undamaged tape. Play refuses a damaged tape anyway, but the forward walk reads before Play is reached, so it needs the same test. The click still goes on to the global and current states afterwards, as the existing two buttons do, and the comment there now speaks of the buttons in general. For shortcuts I choose Ctrl+Home and Ctrl+End, next to Ctrl+Left and Ctrl+Right. I still have to check that no text field in an application with a state manager depends on them.

SaveTape saves only up to the position, and I leave that alone. It does mean that Ctrl+S straight after $REWIND stores just the first state, so the comment there should mention it. Clicking $FORWARD first brings the full recording back within reach of a save. The record format does not change, so existing .vcr files remain readable.

Tests should pin the A, B, C case with its positions 36 and 108, and count enter calls to show that B is not entered by $FORWARD. Another should record after stepping back, step back once more and click $FORWARD, to show that stale records are not played. A tape with an unknown last state should leave the position at that record's start. An unknown first state should leave position and index untouched after $REWIND. Finally, an unknown state in the middle should stop $FORWARD at the record before it.

@@ -2,9 +2,11 @@
  * Switches between named states and can write each switch to a tape file that is stepped through
  * and replayed. GotoState runs the old state's leave and the new one's enter procedure, then
  * Record writes a record at the tape position; Play reads one there and makes its state current.
- * Both Play and StepBack need the position at a record boundary. tapeIndex_ counts the records
- * before the position, tapeStates_ the valid ones. Once damaged_ is set, Play and StepBack refuse
- * until the tape is replaced.
+ * The REWIND button plays the first record and the FORWARD button the last valid one, without
+ * entering the states between. Both Play and StepBack need the position at a record boundary, so a
+ * refused Play goes back to the start of its record. tapeIndex_ counts the records before the
+ * position, tapeStates_ the valid ones. Once damaged_ is set, Play and StepBack refuse until the
+ * tape is replaced.
  */
 #include "vendax/app/qstate.h"
 
@@ -30,7 +32,9 @@
   KEY_CTRL_S = 0x40053,
   KEY_CTRL_L = 0x4004C,
   KEY_CTRL_RIGHT = 0x40027,
-  KEY_CTRL_LEFT = 0x40025
+  KEY_CTRL_LEFT = 0x40025,
+  KEY_CTRL_HOME = 0x40024,
+  KEY_CTRL_END = 0x40023
 };
 
 QStateManager *Manager() { return app ? app->GetStateManager() : nullptr; }
@@ -41,6 +45,102 @@
     return;
   w->Move(x, y, false);
   w->Size(width, height);
+}
+
+// The 0 must lie within the 32 bytes, or strcmp in FindState would read past them.
+bool ReadStateName(QFile *tape, char *name) {
+  return tape->Read(name, QStateManager::NAME_SIZE) == QStateManager::NAME_SIZE &&
+         memchr(name, 0, QStateManager::NAME_SIZE);
+}
+
+// One record as ReadRecord found it.
+struct TapeRecord {
+  enum Result { SOUND, UNKNOWN_STATE, DAMAGED };
+
+  Result result = DAMAGED;
+  char name[QStateManager::NAME_SIZE] = {};
+  QState *state = nullptr; // null unless the application has a state of that name
+  long start = 0;
+  long damagedAt = 0; // only for DAMAGED: the offset to report
+};
+
+// Reads the record at the position and restores its data through the playback procedure, but enters
+// no state. The position ends behind a sound record and at the start of any other. The data of an
+// unknown state is not played back.
+TapeRecord ReadRecord(const QStateManager *sm, QFile *tape, QStateManager::TapeProc playback) {
+  TapeRecord r;
+  r.start = r.damagedAt = tape->Tell();
+  tape->Seek(r.start); // from writing to reading
+  if (ReadStateName(tape, r.name)) {
+    r.state = sm->FindState(r.name);
+    if (!r.state) {
+      r.result = TapeRecord::UNKNOWN_STATE;
+    } else {
+      if (playback) playback(tape);
+      // The playback must end where the record's back-pointer is.
+      r.damagedAt = tape->Tell();
+      int32_t back = -1;
+      if (tape->ReadInt(&back) == 4 && back == r.start) r.result = TapeRecord::SOUND;
+    }
+  }
+  if (r.result != TapeRecord::SOUND) tape->Seek(r.start);
+  return r;
+}
+
+// The records from the position on that Play would accept one after the other.
+struct TapeRun {
+  int count = 0;
+  long last = 0; // the start of the last of them; the position itself when there is none
+};
+
+// Looks at no more than most records, because stale ones may follow the valid ones. Only reading
+// forward finds the records: their length is known to the playback procedure alone. The position is
+// put back.
+TapeRun FindPlayable(const QStateManager *sm, QFile *tape, QStateManager::TapeProc playback,
+                     int most) {
+  TapeRun run;
+  long here = tape->Tell();
+  run.last = here;
+  while (run.count < most) {
+    TapeRecord r = ReadRecord(sm, tape, playback);
+    if (r.result != TapeRecord::SOUND) break;
+    run.last = r.start;
+    run.count++;
+  }
+  tape->Seek(here);
+  return run;
+}
+
+// Plays the record at start, which has index records before it. When Play refuses it, the position
+// and the index return to where they were, so that the next Record doesn't drop the records
+// between.
+void PlayAt(QStateManager *sm, QFile *tape, int *tapeIndex, long start, int index) {
+  long here = tape->Tell();
+  int hereIndex = *tapeIndex;
+  tape->Seek(start);
+  *tapeIndex = index;
+  if (sm->Play(false)) return;
+  tape->Seek(here);
+  *tapeIndex = hereIndex;
+}
+
+void Rewind(QStateManager *sm, QFile *tape, int *tapeIndex) {
+  if (sm->GetTapeStates() > 0) PlayAt(sm, tape, tapeIndex, 0, 0);
+}
+
+// Ends where repeated Forward calls would end, but enters only the last state. That record is read
+// a second time by Play, which also restores its data after a damaged record behind it was tried.
+// With no playable record ahead, Play is tried at the position and reports the reason.
+void FastForward(QStateManager *sm, QFile *tape, QStateManager::TapeProc playback,
+                 int *tapeIndex) {
+  int ahead = sm->GetTapeStates() - *tapeIndex;
+  if (ahead <= 0) return;
+  TapeRun run = FindPlayable(sm, tape, playback, ahead);
+  if (run.count > 0 && run.count < ahead)
+    qwarn("QStateManager: forward stops at state %d of %d; the next one can't be played\n",
+          *tapeIndex + run.count, *tapeIndex + ahead);
+  int skipped = run.count > 0 ? run.count - 1 : 0;
+  PlayAt(sm, tape, tapeIndex, run.last, *tapeIndex + skipped);
 }
 
 } // namespace
@@ -70,6 +170,8 @@
   for (int i = 0; i < 4; i++) buttons_[i] = new QButton(shell, &first, captions[i]);
   buttons_[BUTTON_PLAY]->SetShortcut(KEY_CTRL_RIGHT, 0);
   buttons_[BUTTON_REVERSE]->SetShortcut(KEY_CTRL_LEFT, 0);
+  buttons_[BUTTON_REWIND]->SetShortcut(KEY_CTRL_HOME, 0);
+  buttons_[BUTTON_FORWARD]->SetShortcut(KEY_CTRL_END, 0);
   OpenWorkTape();
 }
 
@@ -166,10 +268,7 @@
   return true;
 }
 
-// The 0 must lie within the 32 bytes, or strcmp in FindState would read past them.
-bool QStateManager::ReadName(QFile *tape, char *name) {
-  return tape->Read(name, NAME_SIZE) == NAME_SIZE && memchr(name, 0, NAME_SIZE);
-}
+bool QStateManager::ReadName(QFile *tape, char *name) { return ReadStateName(tape, name); }
 
 // Two records without extra data end at 72: the last 4 bytes hold 36, which is not above 72 - 36
 // and so passes. A start lies below its end, so a walk backwards must finish. The tape position
@@ -193,38 +292,25 @@
 
 // Needs a record at the position: at the tape's end the name can't be read and the tape counts as
 // damaged, so Forward checks first. The playback procedure must read exactly the bytes the record
-// procedure wrote: a record at 36 with 8 bytes of data has its back-pointer at 76. No leave
-// procedure runs here.
+// procedure wrote: a record at 36 with 8 bytes of data has its back-pointer at 76. A record that
+// can't be played leaves the position at its start; one with an unknown state doesn't count as
+// damaged. No leave procedure runs here.
 bool QStateManager::Play(bool stay) {
   if (!tape_ || !tape_->IsOpen() || damaged_) return false;
-  long start = tape_->Tell();
-  tape_->Seek(start); // from writing to reading
-  char name[NAME_SIZE];
-  if (!ReadName(tape_, name)) {
-    tape_->Seek(start);
-    return Damaged(start);
-  }
-  QState *s = FindState(name);
-  if (!s) {
-    qerr("State '%s' was not found in this application.", name);
+  TapeRecord r = ReadRecord(this, tape_, playbackProc_);
+  if (r.result == TapeRecord::DAMAGED) return Damaged(r.damagedAt);
+  if (r.result == TapeRecord::UNKNOWN_STATE) {
+    qerr("State '%s' was not found in this application.", r.name);
     return false;
   }
-  if (playbackProc_) playbackProc_(tape_);
-  // The playback must end where the record's back-pointer is.
-  long end = tape_->Tell();
-  int32_t back = -1;
-  if (tape_->ReadInt(&back) != 4 || back != start) {
-    tape_->Seek(start);
-    return Damaged(end);
-  }
   if (stay) {
-    tape_->Seek(start);
+    tape_->Seek(r.start);
   } else {
     tapeIndex_++;
   }
-  current_ = s;
-  if (s->enterProc) s->enterProc();
-  s->Start();
+  current_ = r.state;
+  if (r.state->enterProc) r.state->enterProc();
+  r.state->Start();
   if (app) app->SettleEffects();
   qmsg("new pos=%d\n", int(tape_->Tell()));
   return true;
@@ -262,8 +348,9 @@
 
 bool QStateManager::IsNotAtEnd() { return tape_ && tape_->Tell() != tape_->Size(); }
 
-// Saves only up to the current position, so records ahead of it after a Reverse are left out. The
-// position is put back after reading.
+// Saves only up to the current position, so records ahead of it after a Reverse are left out; right
+// after the REWIND button that is everything but the first record. The position is put back after
+// reading.
 bool QStateManager::SaveTape(const char *path) {
   if (!tape_ || !tape_->IsOpen()) return false;
   long n = tape_->Tell();
@@ -292,7 +379,8 @@
 
 // The file is opened and checked apart from tape_, so a failure leaves the current tape in use. An
 // empty file is accepted with 0 states and replays nothing. True means the tape was taken over,
-// even when its last state can't be played.
+// even when its last state can't be played; the position then stands before that state's record,
+// and the next one recorded replaces it.
 bool QStateManager::VCR_UseFile(const char *path) {
   QFile *f = new QFile(path, QFile::READ_WRITE);
   if (!f->IsOpen()) {
@@ -321,9 +409,9 @@
   return true;
 }
 
-// Clicks on the tape buttons go on to the global state and then to the current one, which Reverse
-// or Forward may just have changed. The two Ctrl keys stop here. A true from the global state
-// keeps the event from the current one.
+// Clicks on the tape buttons go on to the global state and then to the current one, which the
+// button may just have changed. Ctrl+S and Ctrl+L stop here. A true from the global state keeps
+// the event from the current one.
 bool QStateManager::ProcessEvent(QEvent *e) {
   if (e->type == QEVENT_CLICK) {
     if (e->target == buttons_[BUTTON_REVERSE]) {
@@ -331,6 +419,14 @@
       Reverse();
     } else if (e->target == buttons_[BUTTON_PLAY]) {
       Forward();
+    } else if (tape_ && tape_->IsOpen() && !damaged_) {
+      if (e->target == buttons_[BUTTON_REWIND]) {
+        qmsg("Rewind to the first frame\n");
+        Rewind(this, tape_, &tapeIndex_);
+      } else if (e->target == buttons_[BUTTON_FORWARD]) {
+        qmsg("Forward to the last frame\n");
+        FastForward(this, tape_, playbackProc_, &tapeIndex_);
+      }
     }
   } else if (e->type == QEVENT_KEY_PRESS) {
     if (e->key == KEY_CTRL_S) {
